Each test in the SampleModelsTest fixture starts by serialising and writing every sample model plus the skaters' animation, although most of these tests load only a few of those files. The test that does load every model also builds the whole set a second time. This repeated setup is the bulk of the fixture's work, and it grows with each sample model added. Each fixture test should put on disk only the files it loads. The models must still come from the shipped sample set, so that one missing from it still fails the test, and every existing check must stay.

The cost sits in SetUp of SampleModelsTest. It loops over SampleModels_All(), passes each entry to scratch.WriteModel, runs the step that writes the skaters' animation, and then calls scratch.Start(). GoogleTest runs SetUp before every TEST_F, so the whole sequence repeats for each of them, whatever the test goes on to load.

WriteModel is not a cheap call. It runs MdlWriter_Write, which lays out sub-objects, strips, reference points and names into a byte vector, and then writes that vector to a file in the scratch folder. The sample set holds a rink, a barrier and a sky for each of five levels, three skaters with their reflections, a flower, an arrow and forty props. That makes probably 63 models, so probably 63 serialisations and 63 file writes per fixture test.

Most tests use a small part of that. BarriersBuildTheCollisionWorldInTheirLevelsTable creates only data.filenameBarrier for each level, so it needs five files. PropsHaveAFootprint needs the forty props. SkatersHaveTheSkeletonAccessoriesAndBlades needs three skaters, three reflections and the animation. BarriersHoldTheIcePlacementsAndCollisionGeometry needs the barrier, rink and sky of each level, which is fifteen files.

The animation is a similar case. Only the skater test passes an animation name to Model::Create, while the other fixture tests pass NULL. Still, each of them walks the sample-data steps and writes the ".anm" file. That work belongs in the one test that reads the result.

EveryModelLoadsWithTrianglesInEveryStrip is the exception, because it really does load everything. Its waste is different: SetUp calls SampleModels_All() to write the files, and the test body calls it again just to iterate over the names. One local vector can serve both loops, so the geometry is built once instead of twice.

I therefore drop SetUp and let each test say what it needs. The fixture gets two helpers, WriteModels for a list of names and WriteSkaterAnimation for the shared animation, and each test calls scratch.Start() itself once its files exist. The order of files first and start second is the same as today, which matters because ModelScratch expects its files to be written before Start.

The most direct way to cut the work would be to call the individual builders, for example SampleModels_Prop(id) together with SampleModels_PropName(id), and skip SampleModels_All() altogether. I reject that because it would weaken the tests. Today, a prop that is missing from SampleModels_All() is never written, so the test that creates it fails. With the direct builders, the test would write its own copy and pass, even though the shipped data folder lacked the file.

WriteModels therefore selects from SampleModels_All() by name. The price is that all the geometry is still built in memory once per test, exactly as SetUp does now. What disappears is the serialising and the file writing for every model the test never opens. I accept that remainder, since keeping the tests tied to the real sample set is worth more than the last bit of saving.

A static copy of the model list shared by the whole suite would remove the repeated building as well. However, it would keep the complete geometry alive between tests and would do nothing about the file writes, because each test has its own scratch folder. Sharing one folder or one running engine would give up the isolation the fixture is there to provide, including the check in ModelScratch::Stop that no device object is left.

Name matching needs some care. The level data supplies filenameBarrier, filenameRink and filenameSky as strings, while a SampleModelFile holds its name without ".mdl". Model::Create cuts a mesh name at its first ".", so WriteModels does the same before comparing. If a level gave "scene_01_barrier.mdl", it would be compared as "scene_01_barrier"; a name without a dot is used whole, because find returns npos and substr then takes everything.

The comparison ignores letter case, using strncasecmp with MODEL_NAME_SIZE as the limit. The tests already rely on lookups that tolerate case, since the skater test asks for "Act_01_Solvie" on purpose. The file is written under file.name, the spelling in the sample set, so what lands on disk is the same as before and only the number of files is smaller.

A name that matches nothing must not pass silently. WriteModels records whether it found an entry and reports the name with EXPECT_TRUE if it did not. Without that, the mistake would only surface later, inside Model::Create, as a file that cannot be loaded. The new expectation adds no demand on the sample data, because the tests already need every one of those names to load.

Two examples show the difference. For PropsHaveAFootprint, the present setup writes probably 63 models and the animation; with the name list it writes the forty props and nothing else. For the collision-world test, the same 63 models and animation shrink to five barriers. Over the five fixture tests, that is probably 315 model writes now against 63 + 6 + 15 + 40 + 5 = 129 afterwards, and one animation write instead of five.

Every existing assertion stays as it is, and so does the order in which each test creates its models, so material and template creation inside the engine should proceed as before. No additional test is needed for the setup itself: a name left out of a list makes the corresponding Model::Create fail, and a sample model missing from the set is now named directly. The fixture's comment does have to change, because it promises that the engine is already running with all models in place when a test begins.

@@ -18,18 +18,38 @@
 
 namespace
 {
-// Gives each test its own scratch folder, holding the sample models and the one animation the
-// skaters share, with the engine started on it. The files are written before the start, so a test
-// can create models by name straight away. Tests that need the complete sample data, materials and
-// pictures included, use a ModelScratch of their own instead.
+// Gives each test its own scratch folder, empty at first. Serialising and writing the whole sample
+// set is most of the work of a test that loads a few models, so each test writes just the files it
+// loads and then calls scratch.Start(); no model can be created before that. Tests that need the
+// complete sample data, materials and pictures included, use a ModelScratch of their own instead.
 class SampleModelsTest : public ::testing::Test
 {
   protected:
-    void SetUp() override
-    {
-        for (const SampleModelFile& file : SampleModels_All())
-            scratch.WriteModel(file.name, file.model);
-        // The skaters' shared animation.
+    // Writes the sample models of these names. They are taken from SampleModels_All() and not from
+    // the single builders, so a model missing from the shipped set fails the test that loads it.
+    void WriteModels(const std::vector<std::string>& names)
+    {
+        const std::vector<SampleModelFile> files = SampleModels_All();
+        for (const std::string& name : names)
+        {
+            // Cut at the first ".", as Model::Create does; the sample set names its files without
+            // the extension.
+            const std::string mesh = name.substr(0, name.find('.'));
+            bool bFound = false;
+            for (const SampleModelFile& file : files)
+            {
+                if (strncasecmp(file.name.c_str(), mesh.c_str(), MODEL_NAME_SIZE) != 0)
+                    continue;
+                scratch.WriteModel(file.name, file.model);
+                bFound = true;
+                break;
+            }
+            EXPECT_TRUE(bFound) << name << " is not a sample model";
+        }
+    }
+    // Writes the one animation the skaters share.
+    void WriteSkaterAnimation()
+    {
         for (const SampleDataStep& step : SampleData_Steps())
         {
             // The steps write all kinds of sample files; only the one whose name is the
@@ -37,7 +57,6 @@
             if (std::string(step.name) == SKATER_ANIMATION_NAME ".anm")
                 step.write(scratch.Dir());
         }
-        scratch.Start();
     }
     ModelScratch scratch;
 };
@@ -56,7 +75,12 @@
 
 TEST_F(SampleModelsTest, EveryModelLoadsWithTrianglesInEveryStrip)
 {
-    for (const SampleModelFile& file : SampleModels_All())
+    // The one test that needs the whole set; the same list is written and then loaded.
+    const std::vector<SampleModelFile> files = SampleModels_All();
+    for (const SampleModelFile& file : files)
+        scratch.WriteModel(file.name, file.model);
+    scratch.Start();
+    for (const SampleModelFile& file : files)
     {
         Model* pModel = Model::Create(file.name.c_str(), NULL);
         ASSERT_NE(pModel, nullptr) << file.name;
@@ -77,6 +101,15 @@
 // reflection.
 TEST_F(SampleModelsTest, SkatersHaveTheSkeletonAccessoriesAndBlades)
 {
+    std::vector<std::string> names;
+    for (int skater = 0; skater < SKATER_SKELETON_SKATERS; skater++)
+    {
+        names.push_back(SampleModels_SkaterName(skater));
+        names.push_back(SampleModels_ReflectionName(skater));
+    }
+    WriteModels(names);
+    WriteSkaterAnimation();
+    scratch.Start();
     for (int skater = 0; skater < SKATER_SKELETON_SKATERS; skater++)
     {
         for (bool bReflection : {false, true})
@@ -130,6 +163,16 @@
 
 TEST_F(SampleModelsTest, BarriersHoldTheIcePlacementsAndCollisionGeometry)
 {
+    std::vector<std::string> names;
+    for (int level = 0; level < GAMEDATA_SAMPLE_LEVELS; level++)
+    {
+        const GameDataWriterLevel data = GameDataWriter_SampleLevel(level);
+        names.push_back(data.filenameBarrier);
+        names.push_back(data.filenameRink);
+        names.push_back(data.filenameSky);
+    }
+    WriteModels(names);
+    scratch.Start();
     for (int level = 0; level < GAMEDATA_SAMPLE_LEVELS; level++)
     {
         const GameDataWriterLevel data = GameDataWriter_SampleLevel(level);
@@ -173,6 +216,11 @@
 
 TEST_F(SampleModelsTest, PropsHaveAFootprint)
 {
+    std::vector<std::string> names;
+    for (int id = 0; id < 40; id++)
+        names.push_back(SampleModels_PropName(id));
+    WriteModels(names);
+    scratch.Start();
     for (int id = 0; id < 40; id++)
     {
         Model* pProp = Model::Create(SampleModels_PropName(id).c_str(), NULL);
@@ -283,6 +331,12 @@
 
 TEST_F(SampleModelsTest, BarriersBuildTheCollisionWorldInTheirLevelsTable)
 {
+    // The collision world is built from the barriers alone, so no rink or sky is written.
+    std::vector<std::string> names;
+    for (int level = 0; level < GAMEDATA_SAMPLE_LEVELS; level++)
+        names.push_back(GameDataWriter_SampleLevel(level).filenameBarrier);
+    WriteModels(names);
+    scratch.Start();
     for (int level = 0; level < GAMEDATA_SAMPLE_LEVELS; level++)
     {
         const GameDataWriterLevel data = GameDataWriter_SampleLevel(level);
